The flame picture is only placed correctly when its size is square. With a wide size the flame and its sparks sit against the left side of the picture, and with a tall size they sit at the top, with all the spare room on the other side. The size parameter accepts a separate width and height, so such an entry should give a usable picture. The flame should keep its proportions, still be scaled by the shorter side, and stand in the middle of the longer side together with its sparks. Square pictures must come out exactly as they do today.

The flame is designed in a square of 128 units. The scale `s` is the shorter side of the picture divided by 128, which is right for keeping the proportions. The fault is in the position. The per-pixel loop turns a pixel into `p` by dividing its centre by `s`, so design units are counted from the top left corner of the picture. The teardrop `drop` runs from (64, 92) to (64, 18), so its axis is always 64 units from the left edge, however wide the picture is.

That is the middle only when the width is 128 units. For a size of 256 by 128, `s` is 1 and the picture is 256 units wide, but the axis stays at 64, a quarter of the way across. For 128 by 256 the widest part of the teardrop is centred 92 pixels from the top, and the lower half of the picture is spare. The sparks have the same fault, because `at` is built from the same 64 and from 96 minus the rise.

The cure is to work out where the design square lies on the picture and to take that corner into account wherever design coordinates meet the canvas. There are two such meetings, and they go in opposite directions. The loop goes from a pixel to the design square, so the corner is subtracted. The sparks go from the design square to the canvas, because `Canvas::fill` takes its shapes and paints in units from the canvas corner, so the corner is added. A small file-local struct with one function for each direction keeps the signs in one place, and the numbers of the drawing stay as they are.

I considered replacing each 64 with half the picture's width in units. That would spread the correction over the teardrop and the sparks and would need a second variant for the vertical numbers. It would also leave the noise coordinate `q` where it is, since that is computed from `p`, so the shape of the flame would depend on the width. Scaling each axis separately would fill the picture but stretch the flame, and `Canvas` has only one scale anyway. Shifting the coordinates once avoids both problems.

With the new placement, a size of 256 by 128 gives a corner of (64, 0). The pixel in column 128 now has `p.x` of 64.5 instead of 128.5, so it lies next to the flame's axis. For 300 by 100 the scale is 0.78125 and the picture is 384 units wide, so the corner is at 128 units. The axis therefore moves from pixel 50 to pixel 150, the middle. A spark at its starting height in a 128 by 256 picture moves from 96 to 160 pixels from the top, in step with the teardrop.

Square pictures must not change by even a bit, since generated files are probably compared or checked in. An integer side divided by 128 is exact in a float at the sizes `Params::size` allows, and dividing the side by that scale gives exactly 128 again. The corner is therefore exactly zero, and subtracting or adding it leaves the coordinates as they were. The same holds for the shorter side of any other picture. If the two sides differ by an odd number of pixels, the square starts on half a pixel, which the distance-based edges can take.

One consequence needs care: pixels left of the square or above it now have negative coordinates, which the loop does not produce today. The `rise` value is clamped, so it simply stays at 1 above the flame. The noise is described as covering the plane, so it should accept negative input, but the way `noise2` wraps a periodic axis below zero still has to be checked. I keep visiting every pixel instead of stopping at the square's edge, because a tongue that reaches past the top of the square would otherwise be cut off in a straight line.

A test should compare a square picture with its present output byte for byte. It should also draw a wide and a tall picture whose sides differ by an even number of pixels, with the same seed and the same shorter side. The middle square cut out of either one should then match the square picture, within a small rounding tolerance. Sparks should be switched on for this, so that a flame that moves without them fails the comparison.

@@ -9,6 +9,37 @@
 
 namespace artgen {
 
+namespace {
+
+/// Side of the square the flame is designed in, in design units.
+constexpr float kSide = 128.0f;
+
+/// Where the design square lies on a picture. The canvas counts units from its
+/// own top left corner, the flame's numbers count from the square's corner.
+struct Placement {
+    float scale = 1.0f;  // pixels per design unit
+    Vec2 corner;  // the square's top left corner, in canvas units
+
+    /// The centre of a pixel, in units of the square.
+    Vec2 fromPixel(int x, int y) const {
+        const Vec2 onCanvas{(static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale};
+        return onCanvas - corner;
+    }
+    /// A point of the square, in canvas units.
+    Vec2 toCanvas(Vec2 p) const { return p + corner; }
+};
+
+/// The largest square that fits the picture, centred along the longer side.
+/// On a square picture the corner is exactly zero.
+Placement centredSquare(Size size) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    const float scale = std::min(width, height) / kSide;
+    return {scale, Vec2{(width / scale - kSide) * 0.5f, (height / scale - kSide) * 0.5f}};
+}
+
+}  // namespace
+
 std::vector<Picture> makeFlame(Params& params, FontLibrary&) {
     const Size size = params.size("size", {128, 128});
     const int frames = params.integer("frames", 8, 1, 64);
@@ -18,8 +49,8 @@
     const int sparks = params.integer("sparks", 4, 0, 16);
     const uint32_t seed = params.seed();
 
-    const float units = 128.0f;
-    const float s = static_cast<float>(std::min(size.width, size.height)) / units;
+    const Placement place = centredSquare(size);
+    const float s = place.scale;
     constexpr int kPeriod = 4;  // noise units the flame scrolls through per loop
     std::vector<Picture> pictures;
     for (int frame = 0; frame < frames; ++frame) {
@@ -32,7 +63,7 @@
         const Sdf drop = taperedCapsule({64.0f, 92.0f}, {64.0f, 18.0f}, 27.0f * breathe, 2.0f);
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
-                const Vec2 p{(static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s};
+                const Vec2 p = place.fromPixel(x, y);
                 const float rise = clamp01((100.0f - p.y) / 84.0f);
                 // Stretched upwards, so the tears run as vertical tongues.
                 const Vec2 q{p.x / 16.0f, p.y / 36.0f + scroll};
@@ -54,8 +85,8 @@
             const float offset = rng.uniform();
             const float lane = rng.range(-30.0f, 30.0f);
             const float rise = std::fmod(phase + offset, 1.0f);
-            const Vec2 at{64.0f + lane * (0.6f + rise * 0.6f) + 4.0f * std::sin((rise + offset) * 2.0f * kPi),
-                          96.0f - rise * 92.0f};
+            const Vec2 at = place.toCanvas({64.0f + lane * (0.6f + rise * 0.6f) + 4.0f * std::sin((rise + offset) * 2.0f * kPi),
+                                            96.0f - rise * 92.0f});
             const float fade = std::sin(rise * kPi);
             const float radius = mix(2.2f, 1.0f, rise);
             canvas.fill(circle(at, radius * 2.5f), radial(at, radius * 2.5f, withAlpha(middle, 0.5f * fade), withAlpha(middle, 0.0f)));
